The whole-site-name test reaches its target addresses in two ways: a link clicked on a page of the listed site, or an iframe in that page. A listed page can also lead a child elsewhere through a redirect that the listed site answers with, or through a script that sets the location, and neither is covered. Extend the test with rows for both, with the setting on and off, including one refused and one approved address for each. For redirects, confirm that the listed site's own address really was requested. Keep the existing rows and their checks.

The test drives the main window with one listed site and checks which addresses the filter lets through. Each row carries a `framed` flag, so a row can say one of two things: the page contains an iframe of the target, or it contains a link that the test clicks. Every other way a page can move the pane to a new address is outside what a row can express.

Two of those other ways matter for a filter. A listed site can answer one of its own addresses with a redirect to somewhere else, and a listed page can set `location.href` from a script. In the redirect case the first address is approved and the second should be judged as well. A filter that looked at the clicked link alone would pass the present link rows and still let the child through.

`WebBrowser` documents that script navigations and each redirect hop raise `BeforeNavigate2`, and that cancelling leaves the page on show. The new rows therefore state behaviour the pane already promises, and they should pass with the program as it stands. What they add is an end-to-end check that this promise and the whole-site rule work together, which link and iframe rows cannot give.

The simplest extension would be a second boolean next to `framed`, then a third for scripts. That allows combinations with no meaning, such as a framed script row, and the data table already has two trailing booleans that are easy to mix up. The ways exclude one another, so I replace the flag with an enumeration, `Way`, holding `Link`, `Frame`, `Redirect` and `Script`. A row then reads as what it does.

`Way` has to travel through a test data column, so it must be known to the meta-type system. The class already has `Q_OBJECT`, so I declare the enumeration inside it with `Q_ENUM`, which takes care of that. I put it in the public section, since `QTest` templates and the code moc generates both use the type.

The start page now has four shapes, and the nested `arg` expression that picks between two of them would not stay readable. I move this into `serveStartPage`, a switch over `Way` that builds the body and registers the page under `kStartPage`'s path. For `Link` and `Frame` the markup is exactly what the test serves today, so the present rows load the same pages.

The server's `redirect` function takes only a path, without a host, and the pages here are requested through the proxy with absolute addresses. The overload of `route` that takes a host also accepts extra headers, so I answer `/games/go` on `kHost` with status 302 and a `Location` header holding the target. The support library needs no change for this. The start page then links to `/games/go` instead of to the target.

That intermediate address must itself be approved, otherwise the refusal would come one hop too early. It lies on the listed host under the listed folder, so it passes with the setting on, and it contains the listed address without its scheme, so it passes with the setting off. The existing deeper page row rests on the same two facts.

Take the new redirect row whose target is `http://share.example/share?u=http://kids.example/games/`. Under the present lines such a row cannot be written: with `framed` false the page links straight to the share address, and the redirect never happens. Under the new lines the click requests `/games/go`, the proxy answers 302, and the pane is about to follow. With the setting on, the row expects the refusal box to name the share address in upper case, no request to `share.example`, and the start page still on show. With it off, the row expects the share page to be displayed.

The script row for `http://xkids.example/games/` works the same way without the extra hop. The page defines `go()`, which sets `location.href`, and the test calls it through `evaluateJavaScriptSync`. With the setting on the look-alike host is refused, because it is neither the listed host nor one of its subdomains. With it off the address contains the listed text and is shown. As the click does today, the evaluated script ends with a literal string, and the test compares that result, so a page where the function is missing fails there rather than later.

Each new way also gets a subdomain row, approved under both settings, and a row for `other.example`, refused under both. Without an approved row, a pane that blocked every redirect would look correct. Without the row refused under both settings, the older rule would never have to refuse anything on these paths. That makes six more cases, each run with the setting on and off, so twelve more rows.

A redirect row needs one check that the others do not. If the start page somehow linked directly to the target, the refusal and the approval would both look right and the row would prove nothing about redirects. After the branch for the expected outcome I therefore verify that `/games/go` on `kHost` was requested. The request record is cleared before the start page loads, so a request from an earlier row cannot satisfy it. The engine should not reuse a 302 that carries no freshness information, so each row should produce its own request.

The refused branch needs no change. It waits for the message, checks its text, lets the engine catch up, and then verifies that the target's host was not contacted and that one box was shown. These checks hold for any way of reaching the address. The approved branches still split on frames alone, because a framed target never becomes the pane's own address, while a link, a redirect and a script all end with `LocationURL()` equal to the target.

The comment above the cases refers to the first three and the last by position. With rows appended after `another site` that no longer covers all the rows it is about, so I word it by host name instead, which also survives later additions. The comments on the data columns change too, since the target is no longer just linked or framed. I keep the existing row names, so anyone running a single row by name still finds it.

@@ -21,6 +21,7 @@
 const QString kHost = QStringLiteral("kids.example");
 const QString kListed = QStringLiteral("http://kids.example/games/");
 const QString kStartPage = QStringLiteral("http://kids.example/games/start.htm");
+const QString kRedirectPath = QStringLiteral("/games/go"); // on kHost
 
 void verifyRefusal(const MsgBox::Shown &box, const QString &address)
 {
@@ -39,6 +40,16 @@
     Q_OBJECT
 
 public:
+    // How the start page, a page of the listed site, leads to an address.
+    enum class Way
+    {
+        Link,     // a link clicked
+        Frame,    // an iframe of the page
+        Redirect, // a link clicked to the listed site, which redirects there
+        Script    // a script of the page setting its location
+    };
+    Q_ENUM(Way)
+
     explicit tst_WholeSiteNames(qintptr proxySocket) : m_proxy(proxySocket) {}
 
 Q_SIGNALS:
@@ -54,6 +65,7 @@
 
 private:
     bool useWindow(bool wholeSiteNames);
+    void serveStartPage(Way way, const QString &target);
     bool caughtUp();
     bool hostRequested(const QString &host) const;
     QString requestedAddresses() const;
@@ -141,39 +153,72 @@
     return addresses.join(u' ');
 }
 
+// Gives the proxy the start page, leading to target in the way asked; for a
+// redirect also the address of the listed site that answers with it.
+void tst_WholeSiteNames::serveStartPage(Way way, const QString &target)
+{
+    QString body;
+    switch (way) {
+    case Way::Link:
+        body = QStringLiteral("<a id=x href='%1'>go</a>").arg(target);
+        break;
+    case Way::Frame:
+        body = QStringLiteral("<iframe src='%1'></iframe>").arg(target);
+        break;
+    case Way::Redirect:
+        m_proxy.route(kHost, kRedirectPath, 302, "text/html", QByteArray(),
+                      {{QByteArrayLiteral("Location"), target.toLatin1()}});
+        body = QStringLiteral("<a id=x href='%1'>go</a>").arg(kRedirectPath);
+        break;
+    case Way::Script:
+        body = QStringLiteral("<script>function go() { location.href = '%1'; }</script>")
+                   .arg(target);
+        break;
+    }
+    m_proxy.html(kHost, QUrl(kStartPage).path(), QStringLiteral("<title>Games</title>") + body);
+}
+
 void tst_WholeSiteNames::filterFollowsTheSetting_data()
 {
     QTest::addColumn<bool>("wholeSiteNames");
-    QTest::addColumn<QString>("target"); // linked, or framed, from a page of the listed site
-    QTest::addColumn<bool>("framed");    // an iframe of the page rather than a link clicked
+    QTest::addColumn<QString>("target"); // where the start page leads
+    QTest::addColumn<Way>("way");        // and how
     QTest::addColumn<bool>("refused");
 
     struct Case
     {
         const char *name;
         const char *target;
-        bool framed;
+        Way way;
         bool refusedOn;
         bool refusedOff;
     };
-    // Each of the first three contains the listed address, which is all the
-    // older rule asks; the last contains nothing of it, which that rule refuses.
+    // The addresses on share, ads and xkids contain the listed one, which is all
+    // the older rule asks; those on other contain nothing of it, which that rule
+    // refuses.
     const Case cases[] = {
         {"share link naming the site", "http://share.example/share?u=http://kids.example/games/",
-         false, true, false},
+         Way::Link, true, false},
         {"advertising frame naming the site",
-         "http://ads.example/frame?ref=http://kids.example/games/", true, true, false},
-        {"look-alike host", "http://xkids.example/games/", false, true, false},
-        {"subdomain", "http://www.kids.example/games/", false, false, false},
-        {"subdomain in a frame", "http://www.kids.example/games/", true, false, false},
-        {"deeper page", "http://kids.example/games/level2/page.htm", false, false, false},
-        {"another site", "http://other.example/games/", false, true, true},
+         "http://ads.example/frame?ref=http://kids.example/games/", Way::Frame, true, false},
+        {"look-alike host", "http://xkids.example/games/", Way::Link, true, false},
+        {"subdomain", "http://www.kids.example/games/", Way::Link, false, false},
+        {"subdomain in a frame", "http://www.kids.example/games/", Way::Frame, false, false},
+        {"deeper page", "http://kids.example/games/level2/page.htm", Way::Link, false, false},
+        {"another site", "http://other.example/games/", Way::Link, true, true},
+        {"redirect to a share link naming the site",
+         "http://share.example/share?u=http://kids.example/games/", Way::Redirect, true, false},
+        {"redirect to a subdomain", "http://www.kids.example/games/", Way::Redirect, false, false},
+        {"redirect to another site", "http://other.example/games/", Way::Redirect, true, true},
+        {"script to a look-alike host", "http://xkids.example/games/", Way::Script, true, false},
+        {"script to a subdomain", "http://www.kids.example/games/", Way::Script, false, false},
+        {"script to another site", "http://other.example/games/", Way::Script, true, true},
     };
     // The rows of one setting together: one window each.
     for (const bool on : {true, false}) {
         for (const Case &c : cases) {
             QTest::addRow("%s: %s", on ? "on" : "off", c.name)
-                << on << QString::fromLatin1(c.target) << c.framed
+                << on << QString::fromLatin1(c.target) << c.way
                 << (on ? c.refusedOn : c.refusedOff);
         }
     }
@@ -183,27 +228,26 @@
 {
     QFETCH(bool, wholeSiteNames);
     QFETCH(QString, target);
-    QFETCH(bool, framed);
+    QFETCH(Way, way);
     QFETCH(bool, refused);
     QVERIFY(useWindow(wholeSiteNames));
     WebBrowser &pane = *m_window->brwWebBrowser;
     const QUrl url(target);
     m_proxy.html(url.host(), url.path(), QStringLiteral("<title>Elsewhere</title>"));
-    m_proxy.html(kHost, QUrl(kStartPage).path(),
-                 QStringLiteral("<title>Games</title>") +
-                     (framed ? QStringLiteral("<iframe src='%1'></iframe>")
-                             : QStringLiteral("<a id=x href='%1'>go</a>"))
-                         .arg(target));
+    serveStartPage(way, target);
     m_proxy.clearRequests();
     MsgBox::clearShown();
     QSignalSpy messages(this, &tst_WholeSiteNames::messageShown);
 
-    // A frame is asked for while the page loads.
+    // A frame is asked for while the page loads; the other ways need a start.
     QVERIFY(WebTest::loadSync(pane, kStartPage));
-    if (!framed) {
-        const QVariant clicked = WebTest::evaluateJavaScriptSync(
-            pane.page(), QStringLiteral("document.getElementById('x').click();'clicked'"));
-        QCOMPARE(clicked.toString(), QStringLiteral("clicked"));
+    if (way != Way::Frame) {
+        const QString script =
+            way == Way::Script
+                ? QStringLiteral("go();'started'")
+                : QStringLiteral("document.getElementById('x').click();'started'");
+        const QVariant started = WebTest::evaluateJavaScriptSync(pane.page(), script);
+        QCOMPARE(started.toString(), QStringLiteral("started"));
     }
 
     if (refused) {
@@ -213,7 +257,7 @@
         QVERIFY2(!hostRequested(url.host()), qPrintable(requestedAddresses()));
         QCOMPARE(MsgBox::shown().size(), 1);
         QCOMPARE(pane.LocationURL(), kStartPage);
-    } else if (framed) {
+    } else if (way == Way::Frame) {
         QVERIFY(m_proxy.waitForRequest(url.host(), url.path()));
         QVERIFY(MsgBox::shown().isEmpty());
     } else {
@@ -221,6 +265,9 @@
         QVERIFY(m_proxy.wasRequested(url.host(), url.path()));
         QVERIFY(MsgBox::shown().isEmpty());
     }
+    // The listed site was asked first, so the target came from its redirect.
+    if (way == Way::Redirect)
+        QVERIFY2(m_proxy.wasRequested(kHost, kRedirectPath), qPrintable(requestedAddresses()));
 }
 
 int main(int argc, char *argv[])
